The successful-build test checks for three documents and leaves out the line file `Valdora_Rova_linea.txt` and the train file `Valdora_Rova_5284-.txt`, so a build that silently lost either would still pass it. Check for both. Also cover building into a folder whose name contains spaces and an apostrophe, as users' folders often do.

The successful-build test requires exit status 0 and empty standard output, then loops over three names: the note, rallentamenti and scheda_treno files. `Valdora_Rova_linea.txt` and `Valdora_Rova_5284-.txt` are not in that loop. If the build skipped one of them and still exited with 0, this test would pass. Both names are probably ordinary output of the same build, because the line file and the train file are what the other documents describe, so a success check should require them too.

The folder name is a separate gap. A name such as `l'orario di prova` is legal, and it breaks any code that splits a path at spaces or passes it on unquoted. The test harness is not an obstacle here: `run_program` quotes each argument with `shell_quote`, which closes the quotes around an apostrophe, escapes it and reopens them. The program therefore receives the path as a single argument, and a failure would point at the program and not at the way the test starts it.

I put the five names in one constant, `written_documents`, and let both tests loop over it. Extending the inline list would be enough for the first test, but the second one needs the same names, and two copies could drift apart. I keep the new case as its own test, so that a failure says at once whether the nested folder or the unusual name is the cause. The constant claims that a successful build leaves these documents, not that it leaves nothing else.

Take a build that exits with 0, prints nothing and omits `Valdora_Rova_linea.txt`. Under the present loop all three lookups succeed and the test passes; with the longer list the `exists` check for that name fails and prints it. For the target `l'orario di prova`, the new test looks for the five files under exactly that name, so a build that wrote into a folder called `l'orario` would fail all five checks. Exit status and standard output are held to the same expectations as in the first test.

@@ -14,6 +14,11 @@
 using testing_support::run_program;
 using testing_support::temporary_folder;
 
+// Documents that every successful build leaves in its target folder.
+constexpr const char* written_documents[] = {
+    "Valdora_Rova_linea.txt", "Valdora_Rova_5284-.txt", "Valdora_Rova_5284_note.txt",
+    "Valdora_Rova_5284_rallentamenti.txt", "Valdora_Rova_5284_scheda_treno.txt"};
+
 // The nested target folder does not exist beforehand, so the build must create every missing
 // parent; a successful build prints nothing on standard output.
 TEST(BuildCommand, BuildsIntoTheGivenFolderAndCreatesIt) {
@@ -22,8 +27,19 @@
     const auto result = run_program({"build", "--dir", target.string()});
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.standard_output, "");
-    for (const char* name : {"Valdora_Rova_5284_note.txt", "Valdora_Rova_5284_rallentamenti.txt",
-                             "Valdora_Rova_5284_scheda_treno.txt"}) {
+    for (const char* name : written_documents) {
+        EXPECT_TRUE(std::filesystem::exists(target / name)) << name;
+    }
+}
+
+// Spaces and an apostrophe are part of the folder's name: the documents go into that folder.
+TEST(BuildCommand, BuildsIntoAFolderWhoseNameHasSpacesAndAnApostrophe) {
+    temporary_folder folder;
+    const std::filesystem::path target = folder.path() / "l'orario di prova";
+    const auto result = run_program({"build", "--dir", target.string()});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_output, "");
+    for (const char* name : written_documents) {
         EXPECT_TRUE(std::filesystem::exists(target / name)) << name;
     }
 }
